Changing a RectTransform through its plain transform quietly alters layout values that nobody touched. Rotating or scaling an element, or moving it along one axis, can turn an anchoredPosition of 0.1 into 0.09997559, because the value is recomputed with float rounding. In the other direction, an element moved to a local position can be shifted slightly by the next rebuild although nothing has changed since. Asking for the size an element already has can likewise disturb sizeDelta. Stored values and positions that already match each other should stay exactly as they were set, on each axis separately.

An element's place is held twice: as anchoredPosition_ relative to the anchor reference, and as the local position of the plain transform. Rebuild goes from the first to the second by computing AnchorReference() + anchoredPosition_. OnTransformChanged goes back by computing localPosition().xy() - AnchorReference(). On paper these are inverses, but in floats each of them rounds, and neither looks at whether the value it is about to replace was already right.

The first symptom is in OnTransformChanged. Its only early exit is rebuilding_, so any other notification recomputes both components of anchoredPosition_. Transform's touch() increments the version and calls this hook, and the version is documented as counting every change of the local values. So rotation, scale and z changes probably arrive here as well as moves in x and y. None of those says anything about anchoredPosition, yet it is overwritten.

Take an anchor reference of 960 and an anchoredPosition of 0.1 on the x axis. Floats between 512 and 1024 are about 0.000061 apart, so the rebuild stores a local x of about 960.0999756. When the element is then rotated, the present line computes 960.0999756 - 960 and stores 0.0999756. The element has not moved, but a caller who set 0.1 and reads the value back gets something else, and an exact comparison with 0.1 now fails. A move along y alone does the same to x.

The second symptom is in Rebuild and needs the reference to be the large number with the opposite sign. With a reference of -960, code sets the local x to 0.1. OnTransformChanged stores 0.1 + 960, which rounds to 960.0999756. The next Rebuild computes -960 + 960.0999756, gets 0.0999756, sees that it differs from 0.1 and writes it. The position a caller has just set is replaced without any new move, and the version goes up once more.

That rebuild is not a rare event, since the UI service runs it over every canvas each frame. It even means that very small steps can be lost entirely. Moving from 0 by 0.00002 against the same reference gives 960.00002, which rounds to 960, so the next rebuild puts x back to 0. Repeating the step each frame goes nowhere. Such steps are far below a pixel, so this is more a sign of the flaw than a practical concern, but it has the same cause.

SetSizeWithCurrentAnchors has the same shape. The size is the anchored span plus sizeDelta_, and the setter solves for sizeDelta_ by subtracting the span. With a span of 960 and a sizeDelta of 0.1, size() returns about 960.0999756. Passing exactly that back stores 0.0999756, although the request was for the size the element already has.

The remedy is one rule for all of these: a value that already fits the other two is kept, and only a value that does not fit is computed afresh. I put this into two small helpers beside Mul, one for each direction. SolveOffset returns the stored offset when base + offset equals the place, and place - base otherwise. PlaceAt returns the present place when place - base equals the offset, and base + offset otherwise. The Vector2 forms apply them to each component separately, so moving along one axis leaves the other one's value alone.

One comparison in each helper is enough. If SolveOffset had to compute a new offset, that offset is exactly place - base, which is the test PlaceAt makes, so the following rebuild against the same reference leaves the place alone. If PlaceAt had to compute a new place, that place is exactly base + offset, which is the test SolveOffset makes, so a later rotation leaves the offset alone. Whichever side was written last stays as it was written.

With the first example, SolveOffset finds that 960 + 0.1 rounds to the present 960.0999756 and returns 0.1 untouched. With the second, PlaceAt finds that 0.1 + 960 rounds to the stored 960.0999756 and returns 0.1, so the existing comparison in Rebuild sees no difference and skips SetLocalPosition. In the tiny-step case x stays at 0.00002, the next step takes it to 0.00004, and the stored offset then advances to about 960.000061.

I considered a fixed tolerance instead, for instance through Mathf::Approximately. It would swallow small but genuine moves, and its scale would follow the two compared numbers, while the rounding here comes from the largest of three. The exact tests need no constant: what they accept is precisely what the float arithmetic itself cannot tell apart. Remembering the previous local position to detect rotation-only changes would be another way, but it needs a new member, and it would not help Rebuild or the size setter.

For the size setter the base has to be the same number that size() adds sizeDelta_ to, otherwise the keep test compares against the wrong thing. Today both functions multiply the anchor difference by the parent size on their own. I move that product into a helper, AnchoredSpan, and let both call it. It uses the public accessors, so nothing has to be declared in the header, and size() still returns the span plus sizeDelta_.

Genuine changes behave as before. A move to a place that the stored offset does not produce still stores the difference, and re-parenting still solves against the new parent's reference. A new anchoredPosition still moves the element to the reference plus that value, unless its present coordinate already solves to exactly that value; then it may stay off by the rounding of the offset, which is the accuracy the offset has anyway. NaN compares unequal to everything, so it falls through to the same arithmetic as today. Under a zero reference both tests amount to plain equality.

I leave the RebuildChildren calls where they are. A notification may come from a change of parent, which can change the size of a stretched element even when its own offset is kept, so the children still have to be placed again. The comment in Rebuild about writing only on a difference stays true as it stands. The overview at the top of the file should mention the rule, because it describes how the two paths relate.

Tests should pin exact equality, since a tolerance would hide the fault. One case sets anchoredPosition to 0.1 against a reference of 960, rotates and scales the element, and expects 0.1 back; a second moves it along y only and checks x. Another sets the local x to 0.1 against a reference of -960, calls Rebuild, and expects the same x and an unchanged version(). A last one passes size().x to SetSizeWithCurrentAnchors on a stretched element and expects sizeDelta unchanged, with an ordinary resize beside it to show that real requests still take effect.

@@ -3,7 +3,9 @@
  * in step from either side. Setters store a value and call Rebuild, which places this element and
  * then descends through its rectangle children. A move made through the plain transform arrives in
  * OnTransformChanged, which solves for the anchored position instead; the rebuilding_ flag keeps
- * the two paths from feeding each other. Sizes are not stored: each query climbs the parent chain.
+ * the two paths from feeding each other. Both paths round, so each of them keeps, axis by axis, a
+ * value that already matches the other side (SolveOffset and PlaceAt) instead of computing it
+ * again a little off. Sizes are not stored: each query climbs the parent chain.
  * The corner and canvas queries build on those sizes and on the world matrix.
  */
 #include "platform/ui/RectTransform.h"
@@ -28,6 +30,38 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part of the size that comes from the parent: the distance between the anchors, zero without
+// a parent rectangle. size() and SetSizeWithCurrentAnchors share it, so both round it alike.
+Vector2 AnchoredSpan(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    Vector2 parentSize = p ? p->size() : Vector2{};
+    return Mul(rt.anchorMax() - rt.anchorMin(), parentSize);
+}
+
+// A place is a base plus an offset, but floats keep that only up to rounding: 960 + 0.1 is stored
+// as 960.09998, and taking 960 away again leaves 0.09998. SolveOffset and PlaceAt go one way each.
+// Both are given the value they would replace and return it while it still fits the other two, so
+// going back and forth between the two views changes neither.
+
+// The offset that leads from base to place; the present offset when it already leads there.
+float SolveOffset(float base, float place, float offset) {
+    return base + offset == place ? offset : place - base;
+}
+
+Vector2 SolveOffset(Vector2 base, Vector2 place, Vector2 offset) {
+    return {SolveOffset(base.x, place.x, offset.x), SolveOffset(base.y, place.y, offset.y)};
+}
+
+// The place at offset from base; the present place when offset is what it solves to. With base -960
+// a place of 0.1 has the offset 960.09998, and adding that to the base would give 0.09998.
+float PlaceAt(float base, float offset, float place) {
+    return place - base == offset ? place : base + offset;
+}
+
+Vector2 PlaceAt(Vector2 base, Vector2 offset, Vector2 place) {
+    return {PlaceAt(base.x, offset.x, place.x), PlaceAt(base.y, offset.y, place.y)};
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -64,12 +98,12 @@
 }
 
 // Solves the size formula for sizeDelta: with anchors 0 and 1 in a parent 300 wide, asking for 200
-// stores 200 - 300 = -100. An axis other than 0 counts as y.
+// stores 200 - 300 = -100. Asking for the size the element already has keeps sizeDelta exactly as
+// it was set. An axis other than 0 counts as y.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    RectTransform* p = parentRect();
-    Vector2 parentSize = p ? p->size() : Vector2{};
-    if (axis == 0) sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * parentSize.x;
-    else sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * parentSize.y;
+    Vector2 span = AnchoredSpan(*this);
+    if (axis == 0) sizeDelta_.x = SolveOffset(span.x, size, sizeDelta_.x);
+    else sizeDelta_.y = SolveOffset(span.y, size, sizeDelta_.y);
     Rebuild();
 }
 
@@ -89,12 +123,10 @@
     return p && p->type().IsA(StaticType()) ? static_cast<RectTransform*>(p) : nullptr;
 }
 
-// Recurses until an ancestor has no rectangle parent; there the parent size is zero and sizeDelta
-// alone is the size.
+// Recurses through AnchoredSpan until an ancestor has no rectangle parent; there the span is zero
+// and sizeDelta alone is the size.
 Vector2 RectTransform::size() const {
-    const RectTransform* p = parentRect();
-    Vector2 parentSize = p ? p->size() : Vector2{};
-    return Mul(anchorMax_ - anchorMin_, parentSize) + sizeDelta_;
+    return AnchoredSpan(*this) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
@@ -167,8 +199,10 @@
 }
 
 void RectTransform::Rebuild() {
-    Vector2 want = AnchorReference() + anchoredPosition_;
     Vector3 lp = localPosition();
+    // After a move through the plain transform, anchoredPosition is the rounded difference, and
+    // adding it up again could miss the place that was asked for. Such an axis stays where it is.
+    Vector2 want = PlaceAt(AnchorReference(), anchoredPosition_, lp.xy());
     // Writing only on a difference lets repeated rebuilds of a settled layout leave the transform
     // alone; z is kept as it was.
     if (lp.x != want.x || lp.y != want.y) {
@@ -190,8 +224,12 @@
 
 void RectTransform::OnTransformChanged() {
     if (rebuilding_) return;
-    // Moved (or re-parented) through the plain transform: the values follow the new place.
-    anchoredPosition_ = localPosition().xy() - AnchorReference();
+    // Moved (or re-parented) through the plain transform: the values follow the new place. A
+    // rotation, a scale or a move along the other axis leaves a coordinate where anchoredPosition
+    // puts it, and then the value stays exactly as it was set.
+    anchoredPosition_ = SolveOffset(AnchorReference(), localPosition().xy(), anchoredPosition_);
+    // Needed even when the values are kept: a new parent can change the size of a stretched
+    // element, and with it the children's anchor points.
     RebuildChildren();
 }
 
